The PCB lexer tests check the header line and the token splitting separately, and the token tests always start at the beginning of the text on line 1. Nothing checks that the body is read correctly from the place and line the header reports, although the lines in error messages depend on it. Please cover that for plain and wrapped files, together with backslashes just before a closing quote and with tokens pointing into the file's text. The keyword test should also call the case-folding functions the headers really declare, and check the characters next to the letter range.

The weakness starts in the Tokens helper. It takes only a text and builds its Lexer with the fixed arguments 0 and 1, so any test that goes through it lexes from the first byte and counts from line 1. The Lexer constructor takes an offset and a line precisely because a real file begins with a header line, and a test written on top of this helper cannot exercise those two arguments.

The missing piece is the join between ReadHeaderLine and Lexer. ReadHeaderLine returns bodyOffset and bodyLine, and a reader has to pass both on to the Lexer. If the two sides disagreed by one line break, each could still look right when tested alone, while every error and warning about the body named the wrong line. For someone trying to repair a large design file by hand, a wrong line number is worse than none.

A concrete input shows the difference. Take a header with the saved path p, two line breaks, then a form asciiHeader that holds a nested fileUnits form after a CRLF. The present helper starts at offset 0, so it returns the header keyword as a word and p as a string before it reaches the first parenthesis. When the body is read from the header's result instead, the sequence starts at the parenthesis: an opening, a word, a nested opening with two words, and two closings. The outer form is on line 3 and the nested one on line 4.

I give Tokens an offset and a line as trailing parameters with defaults 0 and 1. The existing calls then mean exactly what they mean now, and no expectation has to move. A second copy of the token loop for the new cases would also work, but two loops that differ only in their starting point are easy to let drift apart.

On top of that I add a small helper that reads a whole file: ReadHeaderLine first, then Tokens with the reported bodyOffset and bodyLine. It deliberately does no adjusting of its own. If the two halves stop fitting together, the tests that use it must fail, and a helper that corrected the offset would hide exactly that.

The other helper turns the token kinds into one short string, with the parentheses standing for themselves, s for a quoted string and w for a word. The test with irregular spacing asserts a count of 12, but a count alone does not say which kinds the twelve tokens have. Comparing with "(ww)(ws)(ww)" settles the kind of every position in a single check. The helper indexes a literal by the value of TokenKind, so it depends on the enumerators keeping the order Open, Close, String, Word, End, and a comment beside the index says so.

Wrapped files need a case of their own, because the whole content sits inside one outer parenthesis. ReadHeaderLine consumes the opening one and reports wrapped, but the matching closing one stays at the end of the text, and the Lexer has no reason to drop it. For two line breaks, the wrapped header and two forms, the body gives "(w)(w))" with one closing parenthesis more than it has openings. The first form is on line 3, the second on line 4 and the last parenthesis on line 5. Whoever parses the tokens has to expect that extra Close, so it is worth stating in a test.

Backslashes next to a quote are the other risky spot, because the header path and the body strings follow opposite rules. The saved path is raw, so a path such as D:\Boards\ must end at the quote even though a backslash stands right before it. In the body, a lone backslash before the quote escapes it, and the present check on a string that ends in a backslash, with no quote after it, already expects a DesignError.

What that check leaves open is a doubled backslash before the quote. There the first backslash escapes the second, and the quote is free to close the string. A lexer that looked only at the byte before the quote would still refuse the lone-backslash input correctly, but it would run past the end of this string. I use a form holding a string written as C:\\rev\\ followed by the word 5. The expected kinds are "(wsw)", and the token text keeps all four backslashes as written.

The same input is useful for Unescape. Its result has to be C:\rev\ with single backslashes. The r follows an escaped backslash and is therefore a plain letter, not part of a carriage return escape. An implementation that replaced the escapes one kind at a time over the whole text could get this wrong, so I run Unescape on the token itself rather than on a separate literal.

The header describes Token as pointing into the file's text, and the Lexer as splitting the text in place. I check this by address: the word and the string tokens must start at the positions where net and GND stand in the source string. This case also starts in the middle of a text with line 7, a value that cannot come from counting. So it shows that the Lexer takes its starting offset and line from the caller, independently of ReadHeaderLine. The text is a named std::string that outlives the tokens, which matters because the tokens own nothing.

For errors, I want the line to be that of the file even when the header does not stand on line 1. With one blank line, then the header, then a form whose string never closes, the message must name line 3, with the same wording for an unclosed string that is expected elsewhere. Here a body lexed with a fixed line 1 from the header's offset would report line 2 instead, so the case catches a reader that ignores bodyLine.

The keyword test has a different problem: it calls EqualsNoCase and FoldCase, and the headers this test includes do not declare either name, as far as I can tell. The lexer header refers to base/ascii.h for case handling, and that header declares EqualsIgnoringCase and LowerCase. I move the calls to those names, keep every existing argument and expected value, and include base/ascii.h directly, since the test names its functions. I also add the bytes just outside the letter range: "@" must not equal "`", and "[" must not equal "{". Each of these pairs differs by the same 32 as an upper and lower case letter, so a comparison that merely ignored that bit would wrongly accept them. LowerCase gets a matching check in which only A and Z change.

Some behaviour I leave unpinned on purpose. The line carried by the End token and the result of a lone trailing backslash in Unescape are not stated clearly enough to become expectations here. A test that guessed at them would fix an accident rather than a promise. Everything I do assert follows from the declared contract or from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -8,22 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "design/design_file.h"
 
 namespace nodewick::design::pcad {
 namespace {
 
-std::vector<Token> Tokens(std::string_view text)
-{
-    Reporter reporter("t.pcb");
-    Lexer lexer(text, 0, 1, reporter);
+std::vector<Token> Tokens(std::string_view text, std::size_t offset = 0, std::uint32_t line = 1)
+{
+    Reporter reporter("t.pcb");
+    Lexer lexer(text, offset, line, reporter);
     std::vector<Token> tokens;
     for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next())
         tokens.push_back(token);
     return tokens;
+}
+
+// The body tokens of a whole file, read from the place and line its header line gives.
+std::vector<Token> FileTokens(std::string_view text)
+{
+    Reporter reporter("t.pcb");
+    const HeaderLine header = ReadHeaderLine(text, reporter);
+    return Tokens(text, header.bodyOffset, header.bodyLine);
+}
+
+// The kinds of the tokens as one string: ( and ), s for a quoted string, w for a word.
+std::string Kinds(const std::vector<Token>& tokens)
+{
+    std::string kinds;
+    for (const Token& token : tokens)
+        kinds += "()sw."[static_cast<std::size_t>(token.kind)];  // in the order of TokenKind
+    return kinds;
 }
 
 TEST(PcadHeaderLine, SavedPathIsRawAndBodyStartsAfterIt)
@@ -67,6 +88,37 @@
     EXPECT_EQ(header.bodyLine, 3u);
 }
 
+TEST(PcadHeaderLine, SavedPathMayEndInABackslash)
+{
+    Reporter reporter("t.pcb");
+    const std::string text = "ACCEL_ASCII \"D:\\Boards\\\"\n(asciiHeader)";
+    const HeaderLine header = ReadHeaderLine(text, reporter);
+    // In a body string this backslash would escape the quote; the raw path ends there.
+    EXPECT_EQ(header.savedPath, "D:\\Boards\\");
+    EXPECT_EQ(text.substr(header.bodyOffset), "\n(asciiHeader)");
+}
+
+TEST(PcadHeaderLine, BodyTokensCarryTheLinesOfTheFile)
+{
+    const std::vector<Token> tokens = FileTokens("ACCEL_ASCII \"p\"\n\n(asciiHeader\r\n  (fileUnits Mil))");
+    // Neither the header keyword nor the saved path shows up among the body's tokens.
+    ASSERT_EQ(Kinds(tokens), "(w(ww))");
+    EXPECT_EQ(tokens[0].line, 3u);
+    EXPECT_EQ(tokens[1].text, "asciiHeader");
+    EXPECT_EQ(tokens[2].line, 4u);
+    EXPECT_EQ(tokens[3].text, "fileUnits");
+}
+
+TEST(PcadHeaderLine, WrappedBodyStillEndsWithTheOuterParenthesis)
+{
+    const std::vector<Token> tokens = FileTokens("\n\n(ACCEL_ASCII \"p\" (asciiHeader)\n(library)\n)");
+    // The outer opening parenthesis belongs to the header, its closing one to the body.
+    ASSERT_EQ(Kinds(tokens), "(w)(w))");
+    EXPECT_EQ(tokens[0].line, 3u);
+    EXPECT_EQ(tokens[3].line, 4u);
+    EXPECT_EQ(tokens[6].line, 5u);
+}
+
 TEST(PcadHeaderLine, OtherFilesAndUnclosedPathAreRefusedWithTheLine)
 {
     Reporter reporter("t.pcb");
@@ -86,6 +138,7 @@
     // Three lists of four tokens each: no blank is needed around parentheses, and doubled blanks
     // add no tokens.
     ASSERT_EQ(tokens.size(), 12u);
+    EXPECT_EQ(Kinds(tokens), "(ww)(ws)(ww)");
     EXPECT_EQ(tokens[0].kind, TokenKind::Open);
     EXPECT_EQ(tokens[1].text, "isFlipped");
     EXPECT_EQ(tokens[2].text, "True");
@@ -123,6 +176,29 @@
     EXPECT_EQ(tokens[3].line, 3u);
 }
 
+TEST(PcadLexer, EscapedBackslashBeforeTheQuoteLetsTheStringEnd)
+{
+    const std::vector<Token> tokens = Tokens("(dir \"C:\\\\rev\\\\\" 5)");
+    ASSERT_EQ(Kinds(tokens), "(wsw)");
+    EXPECT_EQ(tokens[2].text, "C:\\\\rev\\\\");
+    // The r follows an escaped backslash, so it is a plain letter and no carriage return.
+    EXPECT_EQ(Unescape(tokens[2].text), "C:\\rev\\");
+    EXPECT_EQ(tokens[3].text, "5");
+}
+
+TEST(PcadLexer, TokensPointIntoTheTextFromTheGivenOffsetAndLine)
+{
+    const std::string text = "(skipped) (net \"GND\")";
+    const std::vector<Token> tokens = Tokens(text, text.find("(net"), 7);
+    ASSERT_EQ(Kinds(tokens), "(ws)");
+    EXPECT_EQ(tokens[0].line, 7u);
+    // Nothing is copied: each text is a view of the bytes where they stand in the file.
+    EXPECT_EQ(tokens[1].text, "net");
+    EXPECT_EQ(tokens[1].text.data(), text.data() + text.find("net"));
+    EXPECT_EQ(tokens[2].text, "GND");
+    EXPECT_EQ(tokens[2].text.data(), text.data() + text.find("GND"));
+}
+
 TEST(PcadLexer, UnclosedStringNamesTheLineItStartsOn)
 {
     try {
@@ -133,6 +209,16 @@
     }
     // A final backslash escapes the would-be closing quote, so the string never closes.
     EXPECT_THROW(Tokens("\"ends in a backslash\\"), DesignError);
+}
+
+TEST(PcadLexer, UnclosedStringAfterAHeaderNamesTheLineOfTheFile)
+{
+    try {
+        FileTokens("\nPCAD_ASCII \"p\"\n(net \"never closed)\n");
+        FAIL() << "an unclosed string was accepted";
+    } catch (const DesignError& error) {
+        EXPECT_STREQ(error.what(), "t.pcb: line 3: a quoted string is not closed before the end of the file");
+    }
 }
 
 TEST(PcadUnescape, BackslashEscapes)
@@ -150,12 +236,16 @@
 
 TEST(PcadKeywords, CompareWithoutRegardToCaseButByLength)
 {
-    EXPECT_TRUE(EqualsNoCase("StartRange", "startRange"));
-    EXPECT_TRUE(EqualsNoCase("PADSTYLEDEF", "padStyleDef"));
-    EXPECT_FALSE(EqualsNoCase("mil", "mils"));
-    EXPECT_FALSE(EqualsNoCase("\xe9", "\xc9"));  // only ASCII letters fold
-    // FoldCase lower-cases ASCII letters and leaves digits and underscores as they are.
-    EXPECT_EQ(FoldCase("NonSignal_2"), "nonsignal_2");
+    EXPECT_TRUE(EqualsIgnoringCase("StartRange", "startRange"));
+    EXPECT_TRUE(EqualsIgnoringCase("PADSTYLEDEF", "padStyleDef"));
+    EXPECT_FALSE(EqualsIgnoringCase("mil", "mils"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));  // only ASCII letters fold
+    // The bytes next to A and Z differ from these partners by 32, as letters do, but do not fold.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    // LowerCase lower-cases ASCII letters and leaves every other byte as it is.
+    EXPECT_EQ(LowerCase("NonSignal_2"), "nonsignal_2");
+    EXPECT_EQ(LowerCase("@AZ[\xc9"), "@az[\xc9");
 }
 
 } // namespace
